When a picture check built on CountDifferences fails, all we learn is a number. The two pictures are gone when the test ends, so a wrong pixel count says nothing about where the drawing went wrong.

Please add an opt-in: with the environment variable VELMORA_DIFF_DIR set, a comparison that finds a difference should leave both pictures in that directory, plus a mask of the differing pixels when the sizes match, and say in the test output where they are. A relative directory must count from where the test program was started, not from the fixture's temporary directory. Counts must stay the same, and without the variable nothing is written.

CountDifferences reduces two pictures to one integer. If the sizes differ, it returns the pixel count of both pictures together. Otherwise it walks the pixels and adds one for each pair whose `pixel` values differ. That is enough to decide a check, but not to understand a failure. A result of 40 may be a line shifted by one pixel, a missing label or a wrong colour, and the function keeps nothing that tells these apart. Whoever investigates has to add temporary `save` calls to the test and run it again.

The function that finds the difference also holds both pictures, so it is the natural place to keep them. I could ask each test to save its own pictures, but that repeats the same code in every test and helps only where somebody thought of it beforehand. A separate comparison function with an extra parameter would need a declaration in the header and changes in the tests. An environment variable reaches the existing calls with their signature as it is.

It has to be opt-in, because a nonzero result is not always a failure. A test may well use this function to check that a drawing did change something, and such a call would then write files on every ordinary run. With VELMORA_DIFF_DIR unset or empty, the helper `KeepDifference` returns before it builds a file name or touches the disk. With it set, expected differences are kept too. I accept that for a switch that somebody turns on while chasing one failure.

The awkward part is a relative directory. The WindowFixture constructor moves the working directory into its temporary directory, so a plain lookup at comparison time would place `diffs` inside that directory. It probably disappears together with the fixture, and the pictures with it. I therefore resolve the name to an absolute path once, in a function-local static inside `DifferenceDir`, and have the constructor call that function before `QDir::setCurrent`. A test that compares pictures without a fixture resolves the name on its first difference, when this file has not moved the directory.

For example, take a test program started in `/build` with VELMORA_DIFF_DIR set to `diffs`. The constructor fixes the directory as `/build/diffs`, and later comparisons write there although the current directory is now the temporary one. Later fixtures make the same call but get the stored value, so the place does not move in the middle of a run. An absolute name passes through `absoluteFilePath` as it is.

File names must not collide. A counter separates the comparisons within one program, but test programs may run at the same time with the same variable, and each would begin at 001. I put the process id in front, so process 4711 writes `4711-001-a.png`, `4711-001-b.png` and `4711-001-mask.png` for its first difference. The message prints this common stem together with the count, which links the files to the output of the test that made them. PNG is lossless, which matters when a single pixel decides a check.

The mask is for the small differences. In two 800 by 600 pictures that differ in one pixel, the function returns 1 today and still returns 1, but nobody finds that pixel by looking at the pictures side by side. A black picture with one white pixel shows it directly. The mask uses the same `pixel` comparison as the count, so the number of white pixels equals the returned value. It costs a second pass over the pictures, but only when the directory is set and a difference was found, so the counting loop itself stays as it is.

Pictures of different sizes need their own treatment. A 2×2 picture against a 3×3 one gives 4 + 9 = 13 now and keeps giving 13, but there is no sensible pixel-by-pixel mask for them, so only the two pictures are written. One of them may also be a null picture, for instance when a file failed to load. Qt refuses to save a null image, so I skip that one instead of reporting a write error, and the other picture is still kept. Two null pictures have equal sizes and a count of 0, so they never get that far.

Writing can fail, for example when the directory cannot be created. That must not change the outcome of a check, so the helper only prints a warning with the stem it could not write, and CountDifferences returns its count regardless. On success the message is informational. Neither message appears unless the variable is set.

A test for this should pin down that the counts are the same with and without the variable: 13 for the 2×2 and 3×3 pair, and 1 for a single changed pixel. It should also check that equal pictures leave no files, and that a relative name lands under the starting directory once a WindowFixture exists. Because the directory is read once per process, such a test has to set the variable before the first fixture or difference, most simply in a program of its own.

@@ -3,11 +3,13 @@
  * temporary directory, optionally linking the program's icon folder there, and holds the
  * BuildingData record and the scripted prompts that every window it creates shares; it destroys
  * the window before restoring the directory. The helpers compare pictures pixel by pixel, read a
- * window's pixel at picture coordinates and make seeded noise pictures.
+ * window's pixel at picture coordinates and make seeded noise pictures. With VELMORA_DIFF_DIR set,
+ * the comparison also keeps the pictures it finds different in that directory.
  */
 #include "support_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -18,8 +20,56 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// The directory named by VELMORA_DIFF_DIR as an absolute path, or empty when the variable is not
+// set. A relative name counts from the working directory at the first call.
+const QString& DifferenceDir() {
+    static const QString resolved = [] {
+        const QString name = qEnvironmentVariable("VELMORA_DIFF_DIR");
+        return name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name);
+    }();
+    return resolved;
+}
+
+// Writes two differing pictures into DifferenceDir() as numbered PNG files, with a mask (differing
+// pixels white on black) when their sizes match. Does nothing without such a directory.
+void KeepDifference(const QImage& a, const QImage& b, int count) {
+    if (DifferenceDir().isEmpty())
+        return;
+    static int number = 0;
+    // The process id keeps apart the files of test programs that run at the same time.
+    const QString stem = QDir(DifferenceDir())
+                             .filePath(QStringLiteral("%1-%2-")
+                                           .arg(QCoreApplication::applicationPid())
+                                           .arg(++number, 3, 10, QLatin1Char('0')));
+    // A null picture has nothing to write.
+    const auto save = [&stem](const QImage& img, const QString& name) {
+        return img.isNull() || img.save(stem + name);
+    };
+    bool ok = QDir().mkpath(DifferenceDir()) && save(a, QStringLiteral("a.png")) &&
+              save(b, QStringLiteral("b.png"));
+    if (ok && a.size() == b.size()) {
+        QImage mask(a.size(), QImage::Format_RGB32);
+        mask.fill(Qt::black);
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    mask.setPixel(x, y, qRgb(255, 255, 255));
+        ok = save(mask, QStringLiteral("mask.png"));
+    }
+    if (ok)
+        qInfo("CountDifferences: %d, pictures kept as %s*.png", count, qPrintable(stem));
+    else
+        qWarning("CountDifferences: %d, cannot write %s*.png", count, qPrintable(stem));
+}
+
+} // namespace
+
 WindowFixture::WindowFixture(bool withIcons) : data(std::make_unique<BuildingData>()) {
     oldCwd_ = QDir::currentPath();
+    // Resolved before the move, so that a relative VELMORA_DIFF_DIR outlives the fixture.
+    (void)DifferenceDir();
     // Relative paths the window uses, such as Sample1/TempData1.dat, now land in the temporary
     // directory.
     QDir::setCurrent(dir.path());
@@ -65,12 +115,17 @@
 
 int CountDifferences(const QImage& a, const QImage& b) {
     // Pictures of different sizes count every pixel of both: 2×2 against 3×3 gives 13.
-    if (a.size() != b.size())
-        return a.width() * a.height() + b.width() * b.height();
+    if (a.size() != b.size()) {
+        const int all = a.width() * a.height() + b.width() * b.height();
+        KeepDifference(a, b, all);
+        return all;
+    }
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
+    if (n > 0)
+        KeepDifference(a, b, n);
     return n;
 }
 
